Every failure this tool reports is written out by hand: the same prefix with the program's name, the same line ending, then a return of the exit status. The name itself is repeated in the usage text and in the creator field too, so a new failure or a rename means copying text and hoping that it matches. The comment explaining the exit statuses also sits above the hex conversion, where it describes the wrong function. Please remove this repetition and put the explanation where it belongs. Messages, exit statuses and torrent contents must stay exactly as they are.

Six failure branches in `main` have the same shape: stream the program's name and a colon to `std::cerr`, stream the specific text, stream a newline, then return a status. They cover a bad piece size, a missing input, an input without files, failed hashing, a failed write, and the handler for `std::exception`. Only the middle part of the text and the status differ. The rest is copied, and nothing makes the copies agree.

The program's name adds to this. Besides those six messages, it is a literal in the usage text and in the call to `set_creator`, so eight string literals have to be kept in step by hand. A typing error in one of them would compile without complaint and would show up only when that particular branch runs, and failure branches are the ones that run least often.

The comment above `hex` belongs to the same problem. It says that a wrong call ends with 2 before the disk is touched and that later failures end with 1, then it describes listing, hashing and encoding. None of that is about turning a hash into text. It is the rule that decides which status a failure branch in `main` should return, so someone adding such a branch needs it directly above `main`.

I will add a small function, `fail`, next to `usage` in the unnamed namespace. It takes the status and the message, prints the prefix, the message and the newline, and returns the status it was given. Each branch can then be a single `return fail(...)`, in the same way that `usage` already prints its text and returns 2. The name moves into one constant, `program_name`, which `fail`, `usage` and `set_creator` all use.

The code suggests another route: throw `std::runtime_error` from the branches inside the `try` block and let the existing handler print everything. I decide against it for two reasons. The handler always returns 1, while the piece-size check must return 2, so that check would still need its own printing. It would also turn ordinary outcomes, such as a path that does not exist, into exceptions, although the code now handles them with a plain test and a return.

The status stays an explicit argument because one caller needs 2 and the other five need 1. A version of `fail` that always returned 1 would leave the piece-size branch as a hand-written exception to the pattern. With the number at the call site, a reader can also compare each branch with the rule in the comment above `main`.

Two inputs show that the results do not move. With `--piece-size 24576`, the minimum of 16384 is met, but `24576 & 24575` is 16384, which is not zero, so the present code prints the piece-size message and returns 2. Afterwards the same condition calls `fail(2, ...)`, which prints the same prefix and sentence and returns 2. With an input named `missing` that does not exist, the present code prints the prefix followed by `missing does not exist` and returns 1. The new code builds `missing does not exist` from `input` and passes it on with status 1, so the line on `std::cerr` is the same.

The messages that contain a variable part are now joined into a `std::string` before they are printed, where they used to be streamed piece by piece. `input` and `output` are already strings and `ec.message()` returns one, so `+` works directly. In the handler, `e.what()` is converted to a string by the parameter. That is a short copy on a path that is about to end the program, so I see no reason to add an overload for it.

The creator needs a little care because it is written into the torrent. `set_creator` receives the constant with the same characters as today's literal, so that field does not change. It lies outside the info dictionary in the torrent format, so it has no influence on the info-hash in any case. The usage text is split around the constant and wrapped differently in the source, but the printed characters are the same, including the space before `--announce` and the one before `-o`.

A test should compare the exact text on `std::cerr` together with the exit status. The useful cases are a call without arguments, a piece size of 24576, a path that does not exist, an empty folder, and an output path inside a folder that does not exist. The first two should end with 2 and the other three with 1. A successful run should also check that the creator field still holds the program's name. The hashing failure is harder to provoke reliably, so I would check that branch by reading it: it still tests `ec` straight after `set_piece_hashes`.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Turns a file or folder into a bencoded v1 torrent. Arguments are checked first, so a wrong call
-// ends with 2 before the disk is touched; later failures end with 1. The content is then listed,
-// hashed piece by piece and encoded into one memory buffer, which is both written out and parsed
-// again for the info-hash.
+// Begins every failure message and is stored as the creator of the torrents written.
+const char program_name[] = "velqo-make-torrent";
+
 std::string hex(const lt::sha1_hash& hash) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -39,13 +38,24 @@
 }
 
 int usage() {
-  std::cerr << "usage: velqo-make-torrent --announce URL [--web-seed URL] [--piece-size BYTES] [--print-info-hash]"
-               " -o OUT.torrent PATH\n";
+  std::cerr << "usage: " << program_name
+            << " --announce URL [--web-seed URL] [--piece-size BYTES] [--print-info-hash] -o OUT.torrent PATH\n";
   return 2;
+}
+
+// Prints why the program stops and gives back the exit status, so that a caller can report and
+// leave in one statement.
+int fail(int status, const std::string& message) {
+  std::cerr << program_name << ": " << message << "\n";
+  return status;
 }
 
 }  // namespace
 
+// Turns a file or folder into a bencoded v1 torrent. Arguments are checked first, so a wrong call
+// ends with 2 before the disk is touched; later failures end with 1. The content is then listed,
+// hashed piece by piece and encoded into one memory buffer, which is both written out and parsed
+// again for the info-hash.
 int main(int argc, char** argv) {
   std::vector<std::string> announces;
   std::vector<std::string> web_seeds;
@@ -68,8 +78,7 @@
       // 24575 is 16384 and is refused. Text that is no number reads as 0 and fails the minimum, so
       // 0 remains only when the option is absent, and libtorrent then picks the size.
       if (piece_size < 16384 || (piece_size & (piece_size - 1)) != 0) {
-        std::cerr << "velqo-make-torrent: the piece size must be a power of two of at least 16384\n";
-        return 2;
+        return fail(2, "the piece size must be a power of two of at least 16384");
       }
     } else if (arg == "--print-info-hash") {
       print_info_hash = true;
@@ -88,31 +97,22 @@
   try {
     std::error_code fs_error;
     const std::filesystem::path path = std::filesystem::absolute(input, fs_error).lexically_normal();
-    if (fs_error || !std::filesystem::exists(path)) {
-      std::cerr << "velqo-make-torrent: " << input << " does not exist\n";
-      return 1;
-    }
+    if (fs_error || !std::filesystem::exists(path)) return fail(1, input + " does not exist");
     // A folder path ending in a separator would have an empty name.
     const std::filesystem::path content = path.has_filename() ? path : path.parent_path();
     lt::file_storage files;
     lt::add_files(files, content.string());
-    if (files.num_files() == 0) {
-      std::cerr << "velqo-make-torrent: " << input << " holds no files\n";
-      return 1;
-    }
+    if (files.num_files() == 0) return fail(1, input + " holds no files");
     lt::create_torrent torrent(files, piece_size, lt::create_torrent::v1_only);
     // The index is the tier, so each tracker has its own and clients try them in the order given.
     for (std::size_t i = 0; i < announces.size(); ++i) torrent.add_tracker(announces[i], static_cast<int>(i));
     for (const auto& seed : web_seeds) torrent.add_url_seed(seed);
-    torrent.set_creator("velqo-make-torrent");
+    torrent.set_creator(program_name);
     lt::error_code ec;
     // The listed paths begin with the content's own name, so hashing starts from its parent: for
     // /data/game the files are game/..., looked up under /data.
     lt::set_piece_hashes(torrent, content.parent_path().string(), ec);
-    if (ec) {
-      std::cerr << "velqo-make-torrent: hashing failed: " << ec.message() << "\n";
-      return 1;
-    }
+    if (ec) return fail(1, "hashing failed: " + ec.message());
     std::vector<char> buffer;
     lt::bencode(std::back_inserter(buffer), torrent.generate());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -120,10 +120,7 @@
     // Closing flushes what is still buffered, so the check below also catches a write that fails
     // this late.
     out.close();
-    if (!out) {
-      std::cerr << "velqo-make-torrent: cannot write " << output << "\n";
-      return 1;
-    }
+    if (!out) return fail(1, "cannot write " + output);
     if (print_info_hash) {
       const lt::torrent_info info(lt::span<const char>(buffer.data(), static_cast<std::ptrdiff_t>(buffer.size())),
                                   lt::from_span);
@@ -131,7 +128,6 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "velqo-make-torrent: " << e.what() << "\n";
-    return 1;
+    return fail(1, e.what());
   }
 }
